Several tests of the road's rerun after a hand change expect it to stop with status 1, yet around that rerun they capture only a fragment of the scene: one route table, the routes, the controller's gateways, or the controller's count of changes. A rerun that altered something else before stopping could pass unnoticed. For the five stopping reruns that are watched this narrowly, the tests should also fail if AWS or the controller was asked for any change, or if a route table, NAT gateway, Elastic IP or controller gateway differs afterwards. A failure should say which one. Existing expectations must keep holding.

The weakness is in how these tests observe a rerun that is supposed to stop. Each one runs `trelmark` again after a hand change, expects status 1 and then matches text on standard error. What it captures beforehand to prove that nothing moved is different in each test, and always partial. A status of 1 with the right message says that the program refused, but it does not say that the refusal came before the first write.

The captures show how narrow this is. Where temp-gw1 is deleted and its address released, `before` holds `s.table(s.tables[0])` and no other table. Where a NAT gateway of the VPC is deleted, `before` holds `s.table(s.tables[1])`. Where the HA gateway's address is released or held, the capture is the list of the controller's gateways, with nothing from AWS. Where the wait fails, it is `s.routes(t)` for each table, which covers destinations and targets but neither NAT gateways nor Elastic IPs. Where the spoke is attached to transit2, only the controller counts changes.

Take the transit2 case as an example. Suppose the rerun calls `AllocateAddress` on AWS, then finds the wrong attachment and ends with status 1 and the expected error. Under the present lines the controller's count is 0, because the controller was asked for nothing, and no line around that run looks at AWS. With the new lines the AWS count is 1 instead of 0, the printed reply names the operation, and the new Elastic IP is reported as a part that is new.

A second example is the deleted NAT gateway of private2. Suppose the rerun moves the default route of `s.tables[0]` with one `ReplaceRoute` and then stops. The capture is `s.tables[1]`, which is the same before and after, so it reveals nothing. With the new lines the AWS count is 1, and the part for route table `s.tables[0]` no longer equals what was recorded.

The test peers already offer the right instrument. `interruptAt(0, "refuse")` on the AWS peer and on the controller only counts state-changing requests from that call on, and `changes()` returns the count together with the operations. With 0 as the position no request is refused, so the rerun behaves exactly as it does today. Reads are not counted, which matters because a rerun has to read a good deal before it can decide to stop.

I want the count and the comparison of state together, because each covers a blind spot of the other. A route moved away and then moved back leaves the tables identical, yet the count is 2. Conversely, the count depends on how a peer classifies an operation, while the state does not. The state also makes a failure easier to read, since it names the table or the address that differs instead of giving only a number.

For the state I record named parts in a map: every table in `s.tables` plus `s.vgwOnly`, the VPC's NAT gateways, the Elastic IPs as `DescribeAddresses` lists them, and the controller's gateways through `toJson`. The tables are taken whole through `s.table` instead of `s.routes`, so that a change in VGW propagation shows up as well. `s.vgwOnly` belongs there for the same reason, because the propagation switch is the only thing that changes that table.

NAT gateways need a little care. `natGateways` takes one state at a time and defaults to available, so a gateway that the rerun had just created could be missed while it is pending. I therefore ask for pending, available and deleting, and I keep the state with the name. A gateway that has reached deleted drops out of the map, and the comparison reports it as gone. The operator's own gateway in the failed-wait test is made with a linger of 60 seconds, so it should still be pending on both sides of each rerun.

The comparison has to run in both directions. Going only through the parts recorded before would find what is gone or different, but it would miss an extra NAT gateway or address, and that is precisely what a rerun that started too early would leave behind. So parts that exist only afterwards are failures too. I report part by part because a single equality on two large maps would print everything and leave the reader to search for the difference.

As for the shape, the alternative is to repeat the recording before and the checks after in each of the five tests. That leaves the captures free to differ, as they do now. One function that records, runs the rerun it is given, checks and returns the `ProgramRun` keeps the order right in one place. It takes a callable and not a list of options, because the failed-wait test starts the program through `runFailingWait` while the others use `s.run`.

The expectation of status 1 moves into that function with the same `all(...)` text on failure, so the five tests no longer state it themselves. In the transit2 test the controller's counting also starts there, which makes the separate `interruptAt` call before the rerun redundant. A later read of the controller's count in that test still counts from just before the rerun. The captures named `before` and `gateways` stay, because each test's own expectations probably still use them.

Nothing leaks into what follows a stopped rerun. Counting from position 0 never refuses a request, so an operator's repair, a rollback or a second rerun goes through as before. The recording itself uses only describe calls and the controller's own listing, and the counts are read right after the rerun, before the second recording. In the failed-wait test the peer throttles `DescribeNatGateways` three times during the throttled round. The rerun should use those up, and the test's client probably retries any that remain.

There is one lifetime trap. Iterating directly over the `Addresses` member of the temporary that `call` returns would leave the loop on a destroyed object, so the reply is first held in a local constant. The expectations in the helper are the `EXPECT` kind, not `ASSERT`, because the helper returns a value, and because a count that is off should not hide which part differs.

What has to be pinned down is therefore the same for all five reruns: status 1, a count of 0 on both peers, and equal parts before and after. The three tests that loop over variants get this for each variant, under the trace they already set. The messages on standard error stay checked where they are, since they differ from test to test. The program is meant to stop before it writes in each of these situations, so I expect the stricter checks to hold with the program as it stands.

@@ -34,6 +34,56 @@
   const ProgramRun road = s.run("trelmark", kGreenfield, "no\n");
   ASSERT_EQ(road.status, 1) << all(road);
   ASSERT_THAT(road.out, HasSubstr(" at the confirmation; "));
+}
+
+// What AWS and the controller hold of the scene, by name: every route table
+// whole (its VGW propagation too), the VPC's NAT gateways but the deleted
+// ones, the account's Elastic IPs with what holds each, and the controller's
+// gateways.
+using Parts = std::map<std::string, Json>;
+
+Parts standing(const DirectRoadScene& s) {
+  Parts parts;
+  for (const auto& t : s.tables) parts["route table " + t] = s.table(t);
+  parts["route table " + s.vgwOnly] = s.table(s.vgwOnly);
+  for (const std::string state : {"pending", "available", "deleting"})
+    for (const auto& [id, name] : s.natGateways(state)) parts["NAT gateway " + id] = Json(name + " " + state);
+  const Json addresses = s.ec2->call("DescribeAddresses", Json::object())["Addresses"];
+  for (const auto& a : addresses) parts["Elastic IP " + a["PublicIp"].get<std::string>()] = a;
+  for (const auto& g : s.controller->gateways()) parts["gateway " + g.name] = g.toJson();
+  return parts;
+}
+
+// Names each part that is gone, differs or is new.
+void expectSameParts(const Parts& before, const Parts& after) {
+  for (const auto& [part, was] : before) {
+    const auto now = after.find(part);
+    if (now == after.end())
+      ADD_FAILURE() << part << " is gone; it was " << was;
+    else
+      EXPECT_EQ(now->second, was) << part << " differs";
+  }
+  for (const auto& [part, is] : after) EXPECT_EQ(before.count(part), 1u) << part << " is new: " << is;
+}
+
+// Runs `rerun`, which has to stop with status 1 before any change: neither
+// AWS nor the controller is asked for one (the counts also see a change that
+// was undone again), and every part of the scene stands as it did. Returns
+// the run, for what it says.
+ProgramRun stoppedBeforeAnyChange(DirectRoadScene& s, const std::function<ProgramRun()>& rerun) {
+  auto& moto = testing::MotoServer::instance();
+  const Parts before = standing(s);
+  // At 0 the peers only count.
+  moto.interruptAt(0, "refuse");
+  s.controller->interruptAt(0, "refuse");
+  const ProgramRun stopped = rerun();
+  const Json onAws = moto.changes();
+  const Json onController = s.controller->changes();
+  EXPECT_EQ(stopped.status, 1) << all(stopped);
+  EXPECT_EQ(onAws["count"], 0) << onAws;
+  EXPECT_EQ(onController["count"], 0) << onController;
+  expectSameParts(before, standing(s));
+  return stopped;
 }
 
 // The operator deleted temp-gw1 (and released its address) after the road
@@ -69,8 +119,9 @@
     s.ec2->call("ReleaseAddress", Json{{"AllocationId", g["NatGatewayAddresses"][0]["AllocationId"]}});
     const Json before = s.table(s.tables[0]);
 
-    const ProgramRun rerun = s.run("trelmark", row.declines ? std::vector<std::string>{} : kGreenfield, "yes\n");
-    EXPECT_EQ(rerun.status, 1) << all(rerun);
+    const ProgramRun rerun = stoppedBeforeAnyChange(s, [&] {
+      return s.run("trelmark", row.declines ? std::vector<std::string>{} : kGreenfield, "yes\n");
+    });
     EXPECT_THAT(rerun.err, HasSubstr("cannot go on: NAT gateway temp-gw1 " + temp1));
     for (const size_t i : row.onIt)
       EXPECT_THAT(rerun.err, HasSubstr("0.0.0.0/0 in " + s.tables[i] + " (private" + std::to_string(i) + ")"));
@@ -125,8 +176,7 @@
   s.ec2->call("DeleteNatGateway", Json{{"NatGatewayId", s.nats[2].id}});
   const Json before = s.table(s.tables[1]);
 
-  const ProgramRun rerun = s.run("trelmark", kGreenfield, "yes\n");
-  EXPECT_EQ(rerun.status, 1) << all(rerun);
+  const ProgramRun rerun = stoppedBeforeAnyChange(s, [&] { return s.run("trelmark", kGreenfield, "yes\n"); });
   EXPECT_THAT(rerun.err, HasSubstr("NAT gateway " + s.nats[2].id));
   EXPECT_THAT(rerun.err, HasSubstr("0.0.0.0/0 in " + s.tables[2] + " (private2) uses, no longer stands (the road has "
                                    "yet to move them)"));
@@ -168,8 +218,7 @@
       ASSERT_TRUE(testing::MotoServer::instance().holdAddress(ip, s.vpc, "10.0.60.0/24", "an instance"));
     const std::vector<testing::EmuGateway> gateways = s.controller->gateways();
 
-    const ProgramRun rerun = s.run("trelmark", kGreenfield, "yes\n");
-    EXPECT_EQ(rerun.status, 1) << all(rerun);
+    const ProgramRun rerun = stoppedBeforeAnyChange(s, [&] { return s.run("trelmark", kGreenfield, "yes\n"); });
     const std::string stop = "cannot go on: Elastic IP " + ip + ", on which it deploys the HA gateway green-hagw, ";
     EXPECT_THAT(rerun.err, HasSubstr(stop + (released ? "was released since the road deleted its NAT gateway: the "
                                                         "account no longer holds it; run rollback"
@@ -231,8 +280,9 @@
   for (const auto& t : s.tables) routes.push_back(s.routes(t));
   for (const bool throttled : {true, false}) {
     SCOPED_TRACE(throttled ? "throttled" : "attempts run out");
-    const ProgramRun rerun = s.runFailingWait("trelmark", {}, throttled, "- Wait for NAT gateway(s) ", "yes\n");
-    EXPECT_EQ(rerun.status, 1) << all(rerun);
+    const ProgramRun rerun = stoppedBeforeAnyChange(s, [&] {
+      return s.runFailingWait("trelmark", {}, throttled, "- Wait for NAT gateway(s) ", "yes\n");
+    });
     EXPECT_THAT(rerun.err, HasSubstr("**Error** the wait for NAT gateway(s) ['" + mine +
                                      "'], still pending, to become available failed ("));
     EXPECT_THAT(rerun.err, HasSubstr(throttled ? "RequestLimitExceeded" : "Max attempts exceeded"));
@@ -284,9 +334,7 @@
       }
   };
   attach("transit2");
-  s.controller->interruptAt(0, "refuse");
-  const ProgramRun refused = s.run("trelmark", {}, "yes\n");
-  EXPECT_EQ(refused.status, 1) << all(refused);
+  const ProgramRun refused = stoppedBeforeAnyChange(s, [&] { return s.run("trelmark", {}, "yes\n"); });
   EXPECT_THAT(refused.err, HasSubstr("**Error** spoke gateway green is attached to transit gateway transit2, where "
                                      "this run had attached it to transit1: detach it from transit2 at the "
                                      "controller, then rerun the road to go on\n"));
